Several `Workers` tests would still pass if the behaviour they describe were broken. The test that parts run at once also accepts parts that take turns on different threads. The test of which error is raised relies on sleeps to make later parts fail first, and does not notice when they don't. The check after a failed run counts calls without telling the parts apart. Nothing checks that a run whose first part fails early still waits for the others. Each of these tests should fail when its promise is broken, without depending on how quickly the helpers start.

The test for parts running at once claims in its comment that it ends only when the parts run at once, but its loop has a second way out. Each part spins while `started` is below 3 and the 20 second deadline has not passed. A part that times out leaves the loop quietly, and nothing records that it did. The check afterwards reads `started` once the run is over, and by then each part that ran has incremented it, whether or not the parts overlapped.

Suppose the parts run one after another, each on its own thread. Part 0 raises `started` to 1, waits out its 20 seconds and returns. Part 1 raises it to 2 and does the same, and part 2 raises it to 3 and returns at once. `EXPECT_EQ(started.load(), 3u)` passes, and so do the thread id comparisons, because the ids do differ. With the new lines each part stores whether it saw the full count, so `sawAll` holds false, false, true and the test fails for parts 0 and 1. I keep the check on `started`, since it still says that three calls were made.

The deadline itself is worth keeping. Without it, a `Workers` that ran its parts in turn would hang the test instead of failing it. What is missing is the outcome of the wait, so I put the loop into a small template, `waitUntil`, which returns true when the condition comes to hold and false when the 20 seconds run out. The ordering test needs the same bounded wait, which is the other reason not to leave the loop inline.

The ordering test has a related weakness. Its comment says that the later parts fail first, but the only thing arranging that is a sleep of `5 * (c.parts - part)` milliseconds, measured from the moment each part begins. With four parts, part 3 sleeps 5 ms and part 0 sleeps 20 ms. If the thread for part 3 gets going 30 ms late on a busy machine, part 0 throws at about 20 ms and part 3 at about 35 ms. An implementation that wrongly raised whichever error came first in time would then raise part 0's error, and the test would accept it. The test does not fail at random here; it silently stops testing what it says.

Longer sleeps would only make this rarer, so I tie the order to progress. Each part waits until `ended` has reached the number of parts after it, `c.parts - 1 - part`. With four parts, part 3 waits for 0 and goes straight on, part 2 waits for 1, and part 0 waits for 3, however late a helper starts. If a wait times out, `inOrder` becomes false and the case fails, so a wrong order no longer goes unnoticed. I compare with `>=` because after a timeout the counter can pass the expected value, and the remaining parts should not then sit out their own 20 seconds needlessly.

One gap remains between a part incrementing `ended` and its exception being caught inside `Workers`, and the job cannot observe that moment. I therefore keep a fixed 5 ms sleep after the wait. It now starts once the later part has reached its throw, not when the current part began, so a slow start no longer eats into it. For four parts the sleeps still add up to about 20 ms.

The check after the failed runs adds all calls into a single counter and expects 4. If part 1 ran twice and part 3 not at all, the total would still be 4. A counter per part, each expected to be 1, gives 1, 2, 1, 0 for that mistake and names parts 1 and 3. It also implies the old total, so nothing is lost.

Making part 0 fail last has a side effect: that test cannot show what happens when part 0 fails first. `Workers` promises that `run` returns when all parts have ended and raises only then. Part 0 runs on the calling thread, so an exception escaping straight from it is an easy mistake to make, and a dangerous one, because helpers would go on using a job that the caller may already have destroyed. I give this a test of its own. Part 0 throws at once, while parts 1 and 2 wait for it to reach its throw, sleep 20 ms and then count themselves. When the exception arrives, the count must be 2; a run that gave up early would most likely show 0.

The new expectations follow from what `Workers` promises, so they should hold for the present implementation. They do assume that the helper threads can be started, but the existing thread id comparisons already assume that. On a single core the waits still make progress, because `waitUntil` yields on each pass. A healthy run never comes near the 20 second limit, which costs time only when something is wrong.

@@ -15,6 +15,19 @@
 namespace kova::jet {
 namespace {
 
+// Waits until the condition holds, 20 seconds at most, and returns whether it came to hold.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 TEST(Workers, EveryPartRunsOnceInEveryRun)
 {
     Workers workers;
@@ -30,17 +43,19 @@
 TEST(Workers, PartsRunOnOtherThreadsAtOnce)
 {
     Workers workers;
-    // Each part waits until all have started: this ends only when the parts run at once.
+    // Each part waits until all have started: every part sees that only when they run at once.
+    // The count alone does not tell, as it is full in the end even when the parts take turns.
+    std::array<bool, 3> sawAll{};
     std::atomic<std::size_t> started{0};
     std::array<std::thread::id, 3> threads{};
     workers.run(3, [&](std::size_t part) {
         threads[part] = std::this_thread::get_id();
         ++started;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (started.load() < 3 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        sawAll[part] = waitUntil([&] { return started.load() >= 3; });
     });
     EXPECT_EQ(started.load(), 3u);
+    for (std::size_t part = 0; part < sawAll.size(); ++part)
+        EXPECT_TRUE(sawAll[part]) << "part " << part;
     EXPECT_EQ(threads[0], std::this_thread::get_id());
     EXPECT_NE(threads[1], threads[0]);
     EXPECT_NE(threads[2], threads[0]);
@@ -65,10 +80,17 @@
     Workers workers;
     for (const Case& c : cases) {
         std::string raised;
+        std::atomic<std::size_t> ended{0};
+        std::atomic<bool> inOrder{true};
         try {
             workers.run(c.parts, [&](std::size_t part) {
                 // The later parts fail first, so that the order raised is not the order of failing.
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 * (c.parts - part)));
+                // The sleep leaves time for the error of the part before to be caught.
+                const std::size_t later = c.parts - 1 - part;
+                if (!waitUntil([&] { return ended.load() >= later; }))
+                    inOrder = false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                ++ended;
                 if (c.fails[part])
                     throw std::runtime_error("part " + std::to_string(part));
             });
@@ -76,11 +98,31 @@
             raised = e.what();
         }
         EXPECT_EQ(raised, c.raised) << c.parts << " parts";
+        EXPECT_TRUE(inOrder.load()) << c.parts << " parts";
     }
     // The helpers serve on after a failed run.
-    std::atomic<int> runs{0};
-    workers.run(4, [&](std::size_t) { ++runs; });
-    EXPECT_EQ(runs.load(), 4);
+    std::array<std::atomic<int>, 4> runs{};
+    workers.run(4, [&](std::size_t part) { ++runs[part]; });
+    for (std::size_t part = 0; part < runs.size(); ++part)
+        EXPECT_EQ(runs[part].load(), 1) << "part " << part;
+}
+
+TEST(Workers, AFailedRunWaitsForTheOtherParts)
+{
+    Workers workers;
+    std::atomic<bool> failing{false};
+    std::atomic<std::size_t> ended{0};
+    EXPECT_THROW(workers.run(3, [&](std::size_t part) {
+        if (part == 0) {
+            failing = true;
+            throw std::runtime_error("part 0");
+        }
+        // The other parts are still at work when part 0 fails.
+        waitUntil([&] { return failing.load(); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ++ended;
+    }), std::runtime_error);
+    EXPECT_EQ(ended.load(), 2u);
 }
 
 } // namespace
